The boot package check handles record values one byte at a time. Each byte of a value costs a state test, a tag test and a table lookup, and each firmware byte is also appended to the image singly, without room being set aside for a length that is already known. Values make up nearly all of a large package, so this slows the start of a simulated chip for no benefit. Make the check process value data in bulk. The states, error codes and image must stay as they are, however the host's stream is divided into windows.

Today `take()` loops over the window and calls `take_byte()` for each byte while `state_` is reading. Inside `take_byte()`, a byte of a record value passes the test for the checksum field, one lookup in `crc_table`, the test for the value field and up to two tag comparisons. It may then go through `push_back`, and finally it decrements `remaining_`. That is correct, but apart from the CRC step, the copy and the countdown of `remaining_`, the work gives the same answer for every byte of the same value.

The cost matters because of how a package is shaped. The header, tags and lengths are a few bytes each, while a value may be as long as `max_record`, which is 786432 bytes. A firmware image is thus probably almost the whole stream. The image vector also grows step by step through `push_back`, even though `start_value()` knows the record length before the first value byte arrives.

The natural unit of work is the part of a value that lies inside the current window. Its length is the smaller of `remaining_` and the number of bytes left in the window. Within that run neither the field nor the tag can change, so one decision covers the whole run. `take()` already holds the span, so I want to handle the run there and leave `take_byte()` to collect the short fields. This also needs no new member function, so the class declaration stays as it is.

One alternative is to bulk-copy the image bytes and keep the CRC on one lookup per byte. That removes the branches and the `push_back` calls, but the CRC is a chain in which every lookup waits for the previous one, so it would then dominate. I prefer to fold eight bytes per step with eight tables. The first table is the present one. Each further table gives the effect of the same byte after one more zero byte has followed it, so it can be derived from the table before it at compile time. A CRC routine from a host library is not an option, because the comment on the table says the boot ROM's CRC is deliberately independent of the host's.

In the eight-byte step, the first four bytes are read as a little-endian word and XORed with the running CRC, and the next four are read as a second word. The lowest byte of the first word has seven bytes after it, so it uses table 7, and the highest byte of the second word uses table 0. The words are assembled by shifts rather than by a cast, so neither the host's byte order nor the alignment of the window matters. `word()` already does this for the 12-byte field buffer. If it takes a span instead, it serves both uses, and calls that pass `bytes_` convert implicitly.

Take a firmware record with tag 8 and length 4096, and a window that holds 1024 of its value bytes. Under the present lines this is 1024 calls of `take_byte()`, 1024 single lookups and 1024 `push_back` calls, after which `remaining_` is 3072. Under the new lines it is one run of 1024 bytes. The CRC takes 128 steps of eight bytes, the image receives one `insert`, and `remaining_` is again 3072. The field stays on value, so the next window continues in the same place.

The end of a value is the more delicate case. Suppose `remaining_` is 5 and the window holds 13 bytes, the last 8 of which are the tag and length of the next record. The present code counts `remaining_` down to 0 on the fifth byte and sets `field_` to tag. The new code takes a run of 5, which is shorter than eight and so goes through the one-byte CRC step, and then it also sets `field_` to tag. The other 8 bytes go through `take_byte()` as before. A run can never reach into the next record, because its length is capped by `remaining_`.

The loop must also make progress on every pass. A run is empty only if the window is empty or `remaining_` is 0. The loop condition excludes the first. The second does not occur in the value field, because `start_value()` goes straight to the next tag for a zero length, and the field leaves value as soon as `remaining_` reaches 0. The checksum record is not affected either: its four value bytes belong to the separate checksum field, so they still pass through `take_byte()`, which keeps them out of the CRC.

Once the length has been checked, `start_value()` can reserve the image storage. At that point a firmware length is at most `max_record` and at most `max_image_`, so the reservation is bounded by limits the model already enforces. The existing `clear()` stays in front of it, so a later firmware record still replaces an earlier one. The test for the two firmware tags is then needed in `take()` and in `start_value()`, and a small helper keeps both in agreement. The description at the top of the file says that everything goes one byte at a time, so it has to change too.

A caller should notice nothing but the speed. The boot loader switches on the state that `take()` returns for each window, and that state is still the one reached when the window is used up or reading ends. One small difference is that the memory for an image is allocated when its length arrives, not gradually as the bytes come in.

A test should pin down that the division into windows does not matter. It can feed one valid package whole, then one byte at a time, then in pieces of 7, 8 and 9 bytes, and expect the complete state and the same image each time. Value lengths of 0, 1, 7, 8, 9 and 17 cover both CRC paths and the change between them. Flipping one bit in turn at each of eight consecutive value positions should give `bad_checksum` every time, which would show that a changed byte is caught at any place in the eight-byte step.

@@ -1,7 +1,9 @@
 /*
- * Checks the package one byte at a time. take() feeds bytes to take_byte() until the state leaves
- * reading. take_byte() folds each byte into the running CRC, copies firmware value bytes into the
- * image, and collects every other field in bytes_ until field_size() is reached. field_done() then
+ * Checks the package as its windows arrive. take() goes on until the window is used up or the
+ * state leaves reading. It handles as one run whatever part of a record value the window holds:
+ * the run is folded into the running CRC and, for a firmware record, appended to the image. The
+ * other fields go byte by byte through take_byte(), which updates the CRC and collects the field
+ * in bytes_ until field_size() is reached. field_done() then
  * moves on from header to tag, then to length. start_value() checks the length and picks between
  * value, checksum and the next tag. fail() records the error, and the failed state ends the loop
  * in take().
@@ -19,13 +21,22 @@
 constexpr uint32_t tag_flag = 0x80000000;
 
 // The boot ROM's own CRC-32 (reflected, polynomial 0xEDB88320), independent of the host's.
-constexpr std::array<uint32_t, 256> crc_table = [] {
-    std::array<uint32_t, 256> t{};
+// Table 0 advances the CRC by one byte. Table n gives the effect of the same byte once n zero
+// bytes have followed it, so eight lookups together advance the CRC by eight bytes.
+constexpr size_t crc_stride = 8;
+constexpr std::array<std::array<uint32_t, 256>, crc_stride> crc_tables = [] {
+    std::array<std::array<uint32_t, 256>, crc_stride> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        // Builds the table for a reflected CRC-32 one bit at a time, eight shifts per entry.
+        // Builds table 0 for a reflected CRC-32 one bit at a time, eight shifts per entry.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (size_t n = 1; n < crc_stride; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[n - 1][i];
+            t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }();
@@ -35,28 +46,57 @@
     return header ? header_record.size() : 4;
 }
 
-// Only the first four bytes of bytes_ count, read little-endian.
-uint32_t word(const std::array<uint8_t, 12> &b) {
+// Only the first four bytes of b count, read little-endian.
+uint32_t word(std::span<const uint8_t> b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+uint32_t crc_byte(uint32_t crc, uint8_t b) {
+    return crc_tables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// Folds a run of bytes into the CRC, eight at a time and the rest singly.
+uint32_t crc_run(uint32_t crc, std::span<const uint8_t> run) {
+    for (; run.size() >= crc_stride; run = run.subspan(crc_stride)) {
+        const uint32_t lo = crc ^ word(run);
+        const uint32_t hi = word(run.subspan(4));
+        crc = crc_tables[7][lo & 0xFF] ^ crc_tables[6][(lo >> 8) & 0xFF] ^
+              crc_tables[5][(lo >> 16) & 0xFF] ^ crc_tables[4][lo >> 24] ^
+              crc_tables[3][hi & 0xFF] ^ crc_tables[2][(hi >> 8) & 0xFF] ^
+              crc_tables[1][(hi >> 16) & 0xFF] ^ crc_tables[0][hi >> 24];
+    }
+    for (uint8_t b : run) crc = crc_byte(crc, b);
+    return crc;
+}
+
+constexpr bool is_firmware(uint32_t tag) {
+    return tag == BootPackage::firmware_tag || tag == BootPackage::enciphered_firmware_tag;
 }
 
 } // namespace
 
 BootPackage::State BootPackage::take(std::span<const uint8_t> bytes) {
-    for (size_t i = 0; i < bytes.size() && state_ == State::reading; ++i) take_byte(bytes[i]);
+    while (!bytes.empty() && state_ == State::reading) {
+        if (field_ != Field::value) {
+            take_byte(bytes.front());
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        // remaining_ is never 0 here, because a zero length skips the value field.
+        const auto run = bytes.first(std::min<size_t>(remaining_, bytes.size()));
+        crc_ = crc_run(crc_, run);
+        if (is_firmware(tag_)) image_.insert(image_.end(), run.begin(), run.end());
+        remaining_ -= uint32_t(run.size());
+        if (remaining_ == 0) field_ = Field::tag;
+        bytes = bytes.subspan(run.size());
+    }
     return state_;
 }
 
 void BootPackage::take_byte(uint8_t b) {
     // The CRC covers everything up to and including the checksum record's tag and length, but not
     // its four value bytes.
-    if (field_ != Field::checksum) crc_ = crc_table[(crc_ ^ b) & 0xFF] ^ (crc_ >> 8);
-    if (field_ == Field::value) {
-        if (tag_ == firmware_tag || tag_ == enciphered_firmware_tag) image_.push_back(b);
-        // remaining_ is never 0 here, because a zero length skips the value field.
-        if (--remaining_ == 0) field_ = Field::tag;
-        return;
-    }
+    if (field_ != Field::checksum) crc_ = crc_byte(crc_, b);
     bytes_[have_++] = b;
     if (have_ == field_size(field_ == Field::header)) {
         have_ = 0;
@@ -90,7 +130,7 @@
 
 void BootPackage::start_value() {
     remaining_ = word(bytes_);
-    const bool firmware = tag_ == firmware_tag || tag_ == enciphered_firmware_tag;
+    const bool firmware = is_firmware(tag_);
     if (tag_ == checksum_tag) {
         // A checksum record must hold exactly 4 value bytes.
         if (remaining_ != 4) return fail(bad_length);
@@ -99,7 +139,10 @@
     }
     if (remaining_ > max_record || (firmware && remaining_ > max_image_)) return fail(bad_length);
     // The model cannot decipher: an enciphered image is kept as it came.
-    if (firmware) image_.clear();
+    if (firmware) {
+        image_.clear();
+        image_.reserve(remaining_);
+    }
     // A zero-length record has no value bytes, so reading goes straight on to the next tag.
     field_ = remaining_ == 0 ? Field::tag : Field::value;
 }
